The log viewer's selection list is filled once, when the viewer is built. A log that appears in the logs folder afterwards, for example from a second running instance, cannot be chosen until the program restarts, and a log deleted since then is still offered. Opening the viewer or pressing Refresh should bring the list up to date with the folder. The log that was selected should stay selected. If it no longer exists, or nothing was selected, the last log in the list should be selected and displayed. Users comparing sessions need the list to match the folder.

createlogviewer walks over listlogs(logspath) once and adds one item per log to loglist, with the file name minus its last four characters as text and the full path as item data. It then selects the last row. After that, the refresh button and the menu both end up in showlog, which only passes loglist->currentIndex() to changelog and shows the viewer. So a refresh re-reads the content of the selected file, but the set of files to choose from stays as it was when the viewer was built.

That set can change while the program runs. A second instance of the editor probably writes its own log into the same folder, and a user or a cleanup can delete old ones. In the first case the new log cannot be reached from the viewer. In the second case the list offers an entry whose file is gone; readlog gives an empty array for a file that cannot be opened, so the view is blank without explanation.

The natural moment to look again is showlog, because it runs both when the viewer is opened and when Refresh is clicked. I could watch the folder with QFileSystemWatcher instead, but then the list would change under the user's hand, whereas the viewer so far reads only when asked. Listing in showlog keeps that habit and needs no new member in MainWindow. The folder itself is not a concern: logspath is one of the values fixed at start, so a new listing looks in the same place as the first.

The filling code is then needed twice, so I move it into a file-local function, filllogs, that takes the combo box. It clears the list and fills it again from listlogs. I prefer this to inserting and removing single rows, since listlogs already decides the order and a full refill cannot drift from it. The work is small next to reading the selected log, because it only lists names.

A refill loses the selection, so it has to be restored. The row number is not a safe key: a file added or deleted earlier in the order shifts every row after it. The displayed name is not safe either, because listlogs also covers sub-folders and two of them could hold files of the same name. The path in the item data identifies the log, so I take it before clearing and look it up with findData afterwards. If it is not found, the last row is chosen, which is the same choice that createlogviewer makes today.

The signals need care. loglist's currentIndexChanged is connected to changelog, and a QComboBox changes its current index when it is cleared, when the first item goes into the empty box, and again when the selection is restored. Without protection one refresh could read and lay out the first log for nothing before reaching the right one. A QSignalBlocker inside filllogs suppresses those signals, and showlog then calls changelog once with the final index, as it does now. In createlogviewer the filling still happens before the connect, so nothing is read until the viewer is shown.

Take a folder that holds 2020.01.01-00.00.00.000.htm and 2020.01.03-00.00.00.000.htm when the viewer is built, with the second one selected at index 1. Now a file 2020.01.02-00.00.00.000.htm appears and the user clicks Refresh. Today the list keeps two rows and the new log is missing. With the new listing there are three rows, the selected path is found at index 2, and the same log is read again. If the selected file is deleted instead, today's list still has two rows and the view goes blank; afterwards one row remains, index 0 is selected, and that log is displayed.

With an empty folder, findData gives -1 and count() - 1 is -1 as well, so changelog receives -1 as it does today for an empty list. If a log appears later, the next refresh selects it. A test should add a file that sorts before the selected one and check that the selected path survives showlog, then delete the selected file and check that the last row is taken. It should also check that currentIndexChanged is not emitted during a refresh. The comment at the top of the file has to mention the new listing, too.

@@ -1,7 +1,8 @@
 /*
- * Fills the log viewer. listlogs finds the .htm files, createlogviewer puts their names in a combo
- * box, changelog reads the chosen one through readlog into the text view, and savelog copies it to
- * a file the user picks. Reading happens only on showlog, on the refresh button or on a change of
+ * Fills the log viewer. listlogs finds the .htm files, filllogs puts their names in a combo box,
+ * changelog reads the chosen one through readlog into the text view, and savelog copies it to a
+ * file the user picks. The folder is listed when the viewer is built and again on showlog or on the
+ * refresh button. Reading happens only on showlog, on the refresh button or on a change of
  * selection.
  */
 #include "logviewer.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 #include "core/fileutils.h"
@@ -42,6 +44,24 @@
     return logs;
 }
 
+// Fills `list` anew with the logs in the logs folder, in the order of listlogs, each with its path
+// as item data. The log selected before stays selected; when it is gone, or none was selected, the
+// last one is.
+static void filllogs(QComboBox* list)
+{
+    // Kept by path: the row changes when files before it come or go.
+    const QString selected = list->currentData().toString();
+    // Clearing and filling move the current index several times; no log is to be read for those.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& path : listlogs(logspath))
+        list->addItem(QFileInfo(path).fileName().chopped(4), path);
+    int index = list->findData(selected);
+    if (index < 0)
+        index = list->count() - 1;
+    list->setCurrentIndex(index);
+}
+
 void MainWindow::createlogviewer()
 {
     logviewer = new QDialog(this);
@@ -62,10 +82,8 @@
     logsavebutton = new QPushButton(tr("Save..."), logviewer);
     grid->addWidget(logsavebutton, 1, 2);
 
-    for (const QString& path : listlogs(logspath))
-        loglist->addItem(QFileInfo(path).fileName().chopped(4), path);
-    // Chosen before the list is connected: nothing is read until the viewer is shown.
-    loglist->setCurrentIndex(loglist->count() - 1);
+    // Filled before the list is connected: nothing is read until the viewer is shown.
+    filllogs(loglist);
     connect(loglist, &QComboBox::currentIndexChanged, this, &MainWindow::changelog);
     connect(logrefreshbutton, &QPushButton::clicked, this, &MainWindow::showlog);
     connect(logsavebutton, &QPushButton::clicked, this, &MainWindow::savelog);
@@ -75,8 +93,9 @@
 {
     if (!logviewer)
         return;
-    // Re-reads the selected file each time, so the refresh button shows what has been written
-    // since.
+    // Lists the folder and re-reads the selected file each time, so the refresh button shows the
+    // logs that have come or gone and what has been written since.
+    filllogs(loglist);
     changelog(loglist->currentIndex());
     logviewer->show();
 }
